ElementsOfBothFilesReachTheirFields mixes plain attribute copying with rules that need explaining: part nodes, camera files, weapon chances, and the unique ram and special action. The inputs for these rules stand far from their checks. A failed size assertion on the parts also ends the test before the cameras, weapons and actions are checked, so one fault hides the state of the others. I want these four groups to be readable on their own, with input beside expectation, and to fail independently. Every existing check must stay with the same expected value, and only the tests change.

ElementsOfBothFilesReachTheirFields builds one large settings file and checks all of it against a single car. Much of that is plain copying, such as RamSettings or Slick, where a value goes in and the same value comes out. Mixed in are four groups whose inputs need comments to explain them: the nodes of a PartVariation, the two cameras, the weapon chances, and the pair of UniqueRam and SpecialAction. Those four are what make the test hard to follow, because each has a rule of its own.

The first cost is distance. The camera case starts at the top of the body, where the krCamMode named placed is written to 2.CAM. It continues further down with the Camera elements and ends much later with the checks on car.Cameras. To understand why Cameras[1].offset.z should be 8.0f, a reader has to join three separate places and skip everything in between. The weapons and the parts have the same problem with two places each.

The second cost is how failures behave. ASSERT_EQ returns from the test body when it fails, and this body has several of them in sequence. The checks on Parts, Variations and nodes come before those on EngineSoundLayers and Cameras, which in turn come before those on Weapons and on the actions. A fault in the part reader therefore stops the run before a single camera or weapon is examined, although those elements have nothing to do with parts.

A concrete case shows it. Suppose PartElement stops appending, so the variation holds only y. Today the assertion that nodes.size() equals 3 fails and the test ends there. The ChanceFirst values of 0.25 and 0.75, the UniqueRamForce of -500 and the missing line for 1.CAM are then not checked at all. With the groups separated, only the part test stops at that assertion, and the other three still report their own results.

So I give each of the four groups a test of its own in the same suite, with its elements directly above its expectations. The large test keeps the elements that land in a field without much of a story, and it stays the place where both definition files are read together. I leave its name alone, since it still describes what remains there.

I consider turning the ASSERT_EQ calls into EXPECT_EQ and rule it out. The size assertions guard the indexing that follows, for example Parts[0].Variations[0] and Cameras[1]. If they did not stop the body, a short vector would be indexed past its end and the process could crash, which hides far more than one test's results. The assertions are right; it is the scope they cut short that is too wide.

Reordering the large body so that each element stands next to its check is not possible either. All the elements have to be in the text before the car is loaded, so inputs and expectations are necessarily on opposite sides of that call. SCOPED_TRACE would label a failure better, but it would not let the later groups run. Separate tests solve both problems with the means the suite already uses.

A table of fields and expected numbers is another option, and I don't think it fits. The four groups check different kinds of things: string nodes, a console line, floats inside nested records, and enumerators. A table would need an accessor for each row and would lose the expression that EXPECT_EQ prints on failure. The short comments explaining each rule would also have no natural place to stand.

For the cameras, order matters. WriteCameraSettingsFile has to run after the CatalogueRig exists, because the rig's in-memory file system mounts itself first when it is constructed and so receives the file. The present body has that order, and I keep it: rig first, then placed, then the settings file. The expectations stay whole, including one console line for the missing 1.CAM, the FOV of 1.5707964f from 90 degrees, and the zero SkarCam that shows FlatCam0 is not taken by the catalogue.

For the weapons, the inputs are ChanceFirst 1 and 3, both with ChanceMiddle 0. Under the present lines the two weapons end at 0.25 and 0.75, because each value is divided by the sum of 4, and the second weapon's ChanceMiddle stays 0. The new test feeds exactly the same two elements and expects exactly the same three numbers. As the comment says, the sum runs over the weapons, so no other element in the file should take part in it.

UniqueRam and SpecialAction stay together in one test, because both take an action by name and the contrast is useful. Force 500 comes back as -500, and slip in lower case gives krSpecialActionSlip. Delay, on the other hand, leaves SpecialAction.Type at krSpecialActionNone while Cost 2 is still read. Side by side, the two show one name that is accepted and one that is not, which is hard to notice when they stand in the middle of twenty-nine other elements.

What is given up is that these elements no longer share a file with Slick, Image and the rest. Strictly, the combined file also shows that the elements do not disturb one another. I accept that, because none of the moved comments or expectations describes such an interaction, and the large test still reads a long mix of elements. Within a group, the elements that do depend on each other stay in one file and in the same order: Part, PartVariation, then the two PartElement elements.

The remaining body has to hold without the moved inputs. The checks that stay concern skins, chassis models, the engine sound and the single values, and none of them mentions a part, a camera, a weapon or an action. EngineSound sits between the part and camera elements, and its checks sit between theirs, so it stays where it is. The car there will then probably get a default camera from the completion, which no check in that test looks at.

Isolation between the tests comes from the rig, which empties the shared catalogue when it is built and again when it is destroyed, so four more cars named Test cannot see each other. What I want pinned down afterwards is simple: each moved expectation appears once, with its old value, under a test name that states the rule. The price is a few lines of setup per test, which I find worth paying for a failure that names the broken rule.

@@ -63,9 +63,6 @@
 TEST(CarDefinitionFiles, ElementsOfBothFilesReachTheirFields)
 {
     CatalogueRig rig;
-    krCamMode placed;
-    placed.offset = {0.0f, 3.0f, 8.0f, 0.0f};
-    WriteCameraSettingsFile(krString(u"Vehicles\\Test\\2.CAM"), placed);
     carfile::SettingsFile skins;
     // The attribute names come in mixed case: menur 255 becomes MenuR 1 and ShadowR 51 becomes
     // 0.2, both divided by 255, while scalex 1.5 becomes 3.
@@ -74,24 +71,9 @@
     // A CompatibleFileName is prefixed with the car's folder, giving Vehicles\\Test\\Chassis3.KRM,
     // whereas FileName is kept as written.
     skins.Add("ChassisModel", {{"CompatibleFileName", "Chassis3.KRM"}});
-    // Add returns the file, so elements chain. The PartVariation's own Ref y is the first node and
-    // each PartElement after it appends one, giving y, p and q.
-    skins.Add("Part", {{"Name", "Spoiler"}}).Add("PartVariation", {{"Ref", "y"}});
-    skins.Add("PartElement", {{"Ref", "p"}}).Add("PartElement", {{"Ref", "q"}});
     skins.Add("EngineSound", {{"Start0", "1"}, {"RPMStart0", "2"}, {"type", "3"}});
-    // FOV0 is given as 90 degrees and is expected back as 1.5707964 radians.
-    skins.Add("Camera", {{"FOV0", "90"}, {"FlatCam0", "1"}, {"BoostFOVMult1", "2"}}).Add("Camera");
     skins.Add("RamSettings", {{"RamForce", "10"}, {"RamRot", "2"}});
     skins.Add("Spin", {{"Speed", "4"}}).Add("Spin", {{"AxisMaxY", "2"}});
-    // The two ChanceFirst values, 1 and 3, are divided by their sum of 4, so the weapons end with
-    // 0.25 and 0.75.
-    skins.Add("Weapon", {{"ChanceFirst", "1"}, {"ChanceMiddle", "0"}});
-    skins.Add("Weapon", {{"ChanceFirst", "3"}, {"ChanceMiddle", "0"}});
-    // Force 500 is stored negated as -500, and the name slip becomes krSpecialActionSlip.
-    skins.Add("UniqueRam", {{"Force", "500"}, {"SpecialAction", "slip"}});
-    // Delay is not taken as an action type, so Type stays krSpecialActionNone while Cost 2 is
-    // still read.
-    skins.Add("SpecialAction", {{"SpecialActionType", "Delay"}, {"Cost", "2"}});
     skins.Add("Slick", {{"SizeY", "2"}}).Add("ForwardRam", {{"DisableSteering", "1"}});
     skins.Add("ComboSettings", {{"ComboTimer", "4"}});
     skins.Add("Image", {{"Name", "Menu.KRT"}, {"HUD", "Hud.KRT"}, {"Hit", "Hit.KRT"}});
@@ -120,23 +102,9 @@
     EXPECT_EQ(car.ChassisModels[0].FileName.View(), u"Models\\Body.KRM");
     EXPECT_EQ(car.ChassisModels[0].MinHP, 0.5f);
     EXPECT_EQ(car.ChassisModels[1].FileName.View(), u"Vehicles\\Test\\Chassis3.KRM");
-    ASSERT_EQ(car.Parts.size(), 1u);
-    ASSERT_EQ(car.Parts[0].Variations.size(), 1u);
-    const std::vector<krString>& nodes = car.Parts[0].Variations[0].Nodes;
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[0].View(), u"y");
-    EXPECT_EQ(nodes[2].View(), u"q");
     ASSERT_EQ(car.EngineSoundLayers.size(), 1u);
     EXPECT_EQ(car.EngineSoundLayers[0].RpmStart0, 2.0f);
     EXPECT_EQ(car.EngineSoundLayers[0].Type, 3);
-    // Two cameras: 1.CAM is missing, 2.CAM places the second.
-    ASSERT_EQ(car.Cameras.size(), 2u);
-    EXPECT_EQ(rig.console.Count(u"Vehicles\\Test\\1.CAM is missing!"), 1);
-    EXPECT_EQ(car.Cameras[1].offset.z, 8.0f);
-    EXPECT_EQ(car.Cameras[0].Data[0].FOV, 1.5707964f);
-    // The settings-file-only values are not the catalogue's.
-    EXPECT_EQ(car.Cameras[0].Data[0].SkarCam, 0.0f);
-    EXPECT_EQ(car.Cameras[0].Data[1].BoostFOVMult, 1.0f);
     // The second file's RamSettings and ComboSettings overwrite the first's.
     EXPECT_EQ(car.RamForce, 20.0f);
     EXPECT_EQ(car.RamRot, 2.0f);
@@ -144,14 +112,6 @@
     EXPECT_EQ(car.SpinSpeed, 4.0f);
     EXPECT_EQ(car.SpinAxisMax.y, 2.0f);
     EXPECT_EQ(car.SpinAxisMax.x, 0.0f);
-    ASSERT_EQ(car.Weapons.size(), 2u);
-    EXPECT_EQ(car.Weapons[0].ChanceFirst, 0.25f);
-    EXPECT_EQ(car.Weapons[1].ChanceFirst, 0.75f);
-    EXPECT_EQ(car.Weapons[1].ChanceMiddle, 0.0f);
-    EXPECT_EQ(car.UniqueRamForce, -500.0f);
-    EXPECT_EQ(car.UniqueRamAction, krSpecialActionSlip);
-    EXPECT_EQ(car.SpecialAction.Type, krSpecialActionNone);
-    EXPECT_EQ(car.SpecialAction.Cost, 2);
     EXPECT_EQ(car.SlickSize.y, 2.0f);
     EXPECT_EQ(car.SlickSize.x, 0.0f);
     EXPECT_EQ(car.ForwardRamDisableSteering, 1.0f);
@@ -171,6 +131,74 @@
     EXPECT_EQ(car.JumpForce, 9.0f);
     EXPECT_EQ(car.UniqueType.View(), u"Ram");
     EXPECT_EQ(car.SlickMeshFile.View(), u"Oil.KRM");
+}
+
+TEST(CarDefinitionFiles, PartElementsAppendToTheVariationBeforeThem)
+{
+    CatalogueRig rig;
+    carfile::SettingsFile skins;
+    // Add returns the file, so elements chain. The PartVariation's own Ref y is the first node and
+    // each PartElement after it appends one, giving y, p and q.
+    skins.Add("Part", {{"Name", "Spoiler"}}).Add("PartVariation", {{"Ref", "y"}});
+    skins.Add("PartElement", {{"Ref", "p"}}).Add("PartElement", {{"Ref", "q"}});
+    const krCarDescription& car = Load(rig, skins.Text());
+    ASSERT_EQ(car.Parts.size(), 1u);
+    ASSERT_EQ(car.Parts[0].Variations.size(), 1u);
+    const std::vector<krString>& nodes = car.Parts[0].Variations[0].Nodes;
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].View(), u"y");
+    EXPECT_EQ(nodes[2].View(), u"q");
+}
+
+TEST(CarDefinitionFiles, CamerasArePlacedByTheirNumberedFiles)
+{
+    CatalogueRig rig;
+    krCamMode placed;
+    placed.offset = {0.0f, 3.0f, 8.0f, 0.0f};
+    WriteCameraSettingsFile(krString(u"Vehicles\\Test\\2.CAM"), placed);
+    carfile::SettingsFile skins;
+    // FOV0 is given as 90 degrees and is expected back as 1.5707964 radians.
+    skins.Add("Camera", {{"FOV0", "90"}, {"FlatCam0", "1"}, {"BoostFOVMult1", "2"}}).Add("Camera");
+    const krCarDescription& car = Load(rig, skins.Text());
+    // Two cameras: 1.CAM is missing, 2.CAM places the second.
+    ASSERT_EQ(car.Cameras.size(), 2u);
+    EXPECT_EQ(rig.console.Count(u"Vehicles\\Test\\1.CAM is missing!"), 1);
+    EXPECT_EQ(car.Cameras[1].offset.z, 8.0f);
+    EXPECT_EQ(car.Cameras[0].Data[0].FOV, 1.5707964f);
+    // The settings-file-only values are not the catalogue's.
+    EXPECT_EQ(car.Cameras[0].Data[0].SkarCam, 0.0f);
+    EXPECT_EQ(car.Cameras[0].Data[1].BoostFOVMult, 1.0f);
+}
+
+TEST(CarDefinitionFiles, WeaponChancesAreDividedByTheirSum)
+{
+    CatalogueRig rig;
+    carfile::SettingsFile skins;
+    // The two ChanceFirst values, 1 and 3, are divided by their sum of 4, so the weapons end with
+    // 0.25 and 0.75.
+    skins.Add("Weapon", {{"ChanceFirst", "1"}, {"ChanceMiddle", "0"}});
+    skins.Add("Weapon", {{"ChanceFirst", "3"}, {"ChanceMiddle", "0"}});
+    const krCarDescription& car = Load(rig, skins.Text());
+    ASSERT_EQ(car.Weapons.size(), 2u);
+    EXPECT_EQ(car.Weapons[0].ChanceFirst, 0.25f);
+    EXPECT_EQ(car.Weapons[1].ChanceFirst, 0.75f);
+    EXPECT_EQ(car.Weapons[1].ChanceMiddle, 0.0f);
+}
+
+TEST(CarDefinitionFiles, UniqueRamAndSpecialActionTakeTheirActionsByName)
+{
+    CatalogueRig rig;
+    carfile::SettingsFile skins;
+    // Force 500 is stored negated as -500, and the name slip becomes krSpecialActionSlip.
+    skins.Add("UniqueRam", {{"Force", "500"}, {"SpecialAction", "slip"}});
+    // Delay is not taken as an action type, so Type stays krSpecialActionNone while Cost 2 is
+    // still read.
+    skins.Add("SpecialAction", {{"SpecialActionType", "Delay"}, {"Cost", "2"}});
+    const krCarDescription& car = Load(rig, skins.Text());
+    EXPECT_EQ(car.UniqueRamForce, -500.0f);
+    EXPECT_EQ(car.UniqueRamAction, krSpecialActionSlip);
+    EXPECT_EQ(car.SpecialAction.Type, krSpecialActionNone);
+    EXPECT_EQ(car.SpecialAction.Cost, 2);
 }
 
 TEST(CarDefinitionFiles, HostileFilesGiveAtMostOneLineAndTheCompletionStillRuns)
